The tests for date texts, date fields and the pop-up calendar leave several documented rules unchecked. The place where two-digit years change century is tested on one side only, and the date patterns have no direct test. Grid times without a fraction are never expected to be read successfully, required fields are tried only with empty text, and the pop-up is tried only on a screen that starts at 0,0. Please cover these rules, including screens to the right and left of the main one, so that a regression there fails a test.

These tests pin how date texts are read, how a date field validates, and where its pop-up calendar opens. They cover the main paths, but several rules that the headers state outright have no check behind them. A mistake in one of those rules would pass the suite unnoticed, so I want to close these gaps without altering what is already checked.

The first gap is the two-digit year. The header for TDateText says such years fall in 1950 to 2049. The table has "01/01/49", which must be 2049, and "12/31/98", which must be 1998. Any pivot between 50 and 98 satisfies both rows. If someone moved the pivot to 70, "01/01/50" would become 2050 and every present row would still pass. A row that expects 1950 for "01/01/50" fixes the pivot exactly.

The opposite mistake is applying the window to four-digit years. I add "12/31/1949" and "1/1/2050", which lie one day outside the window on either side and must keep the year they spell out. The row "12/31/49" complements them by showing that the last day of the window is still in range. These are plain rows in the existing table, because its loop already compares each text with a QDate.

The second gap is TDateText::format. A date field depends on it, probably in both step and validate, but a failure seen there would not say whether the pattern or the field logic is wrong. One fixed date, 5 March 2024, is enough to tell the pattern letters apart. Its day and month are both single digits, so d differs from dd and m from mm, and day and month cannot be swapped unnoticed. "m/d/yyyy" must give "3/5/2024", while "dd/mm/yyyy" must give "05/03/2024".

The same table covers the month names: "mmmm dd, yyyy" gives "March 05, 2024" and "mmm d, yyyy" gives "Mar 5, 2024". The header promises English names, so I compare against literal text. Building the expected text through QLocale would be the obvious alternative, but then the test would repeat a formatting routine instead of stating the result, and it could hide a dependence on the machine's locale.

The header also gives the reason for the fixed month, day, year order: a field reads back what it wrote. That is a property of the two functions together, so it deserves its own test. I write a date as "mm/dd/yy", read it again and expect the same date. The dates are the first and last day of the window, the end of 1999 and a leap day. Dates outside the window do not belong there, since two digits cannot carry their century.

For grid times, the header accepts a time without a fraction. The present checks use nine fraction digits, a single zero or no time at all, and the only text with a time but no fraction has a 32nd day and is expected to be invalid. A reader that insisted on a fraction would therefore pass. I add "31/12/2024  23:59:59", which must be the last second of that day in UTC, the same convention as the neighbouring expectations.

I also add two invalid grid texts. "03/15/2024  10:00:00" is a month-first date, which must not be quietly swapped into 15 March, and "29/02/2023  10:00:00" names a day that does not exist in that year. The comment above the test lists what counts as invalid, so it has to grow with these cases. I leave rounding of long fractions alone, because the comment already says they are cut and this work is about forms that have no check.

Validation uses requiredField only with empty text at the moment. A required field holding "1/2/98" should be accepted and become "01/02/98", and one holding "1/32/98" should be refused with the text untouched. Neither combination is in the table, so an implementation that mishandled the flag once the text is not empty would go unnoticed. I keep away from a good date with checking off, because the header does not say whether it is then padded. The comment that lists the rows must name the two new ones.

The validation loop passes "mm/dd/yy" for every row, so it cannot tell whether dateFormat is honoured at all. With that loop, a validate that always wrote "mm/dd/yy" would still give "01/02/98" and pass. With "mm/dd/yyyy" the expected text is "01/02/1998", and with "mmmm dd, yyyy" it is "January 02, 1998", so the same fault fails. I prefer a short separate test to a pattern column in every row, since only these checks need a different pattern. A refused date must keep its typed text whatever the pattern is.

The last gap is the screen rectangle. TPopupPlacement::place takes the usable area as a QRect, yet the present placement test passes one screen throughout, and its clamps are described as 1024 - 220 = 804, 768 - 190 = 578 and 0. Code that clamped to zero and to the width would behave the same as code that clamps to the rectangle's own edges. On a second screen it would throw the pop-up onto the first one.

I therefore use one area that starts at 1024,30 and another that starts at -1024,0. On the right one, cpAbove for a field at 1024,40 computes y = 40 - 190 = -150 and must stop at 30, not 0. On the left one, cpRight for a field at -100 that is 70 wide computes x = -30 and must move to -220, so that the pop-up ends at that screen's right edge. Two rows with room to spare check that a field in the middle is not moved at all. Border and offsets stay out of this test, so each expected point depends only on the field, the pop-up size and the screen.

@@ -20,18 +20,51 @@
         {" 02/29/24 ", QDate(2024, 2, 29)}, {"02/29/23", QDate()},         {"13/01/98", QDate()},
         {"31/12/98", QDate()},              {"12-31-98", QDate()},         {"", QDate()},
         {"12/31", QDate()},                 {"abc", QDate()},              {"12/31/198", QDate()},
+        // Two-digit years run from 1950 to 2049; four digits are taken as they stand.
+        {"01/01/50", QDate(1950, 1, 1)},    {"12/31/49", QDate(2049, 12, 31)},
+        {"12/31/1949", QDate(1949, 12, 31)}, {"1/1/2050", QDate(2050, 1, 1)},
     };
     for (const Case& c : cases) EXPECT_EQ(TDateText::readShortDate(c.text), c.date) << c.text;
 }
 
+// One letter writes a day or month unpadded, two pad it, and longer runs of m give the English
+// month name, short or whole; the slashes, blanks and commas between them stay.
+TEST(DateText, PatternsWriteDayMonthAndYear)
+{
+    struct Case {
+        const char* pattern;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"mm/dd/yy", "03/05/24"},    {"m/d/yyyy", "3/5/2024"},            {"dd/mm/yyyy", "05/03/2024"},
+        {"mmmm yyyy", "March 2024"}, {"mmmm dd, yyyy", "March 05, 2024"}, {"mmm d, yyyy", "Mar 5, 2024"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TDateText::format(QDate(2024, 3, 5), c.pattern), QString(c.text)) << c.pattern;
+}
+
+// What a field writes as "mm/dd/yy" it reads back as the same date, from the first to the last day
+// that a two-digit year can name.
+TEST(DateText, ShortDatesReadBackAsWritten)
+{
+    const QDate dates[] = {QDate(1950, 1, 1), QDate(1999, 12, 31), QDate(2024, 2, 29), QDate(2049, 12, 31)};
+    for (const QDate& d : dates)
+        EXPECT_EQ(TDateText::readShortDate(TDateText::format(d, "mm/dd/yy")), d) << d.year();
+}
+
 // Grid times come day first with two blanks before the time; nine fraction digits are cut to
-// milliseconds, a lone date means midnight, and NULL or a 32nd day give an invalid time.
+// milliseconds, the fraction may be missing, a lone date means midnight, and NULL, a 32nd day, a
+// month past 12 or 29 February outside a leap year give an invalid time.
 TEST(DateText, GridTimesReadAsTheOdbcLayerWritesThem)
 {
     EXPECT_EQ(TDateText::readGridTime("15/03/2024  10:15:59.900000000"),
               QDateTime(QDate(2024, 3, 15), QTime(10, 15, 59, 900), Qt::UTC));
     EXPECT_EQ(TDateText::readGridTime("15/03/2024  10:15:00.0"), QDateTime(QDate(2024, 3, 15), QTime(10, 15), Qt::UTC));
+    EXPECT_EQ(TDateText::readGridTime("31/12/2024  23:59:59"),
+              QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59), Qt::UTC));
     EXPECT_EQ(TDateText::readGridTime("01/02/2024"), QDateTime(QDate(2024, 2, 1), QTime(0, 0), Qt::UTC));
+    EXPECT_FALSE(TDateText::readGridTime("03/15/2024  10:00:00").isValid());
+    EXPECT_FALSE(TDateText::readGridTime("29/02/2023  10:00:00").isValid());
     EXPECT_FALSE(TDateText::readGridTime("NULL").isValid());
     EXPECT_FALSE(TDateText::readGridTime("32/01/2024  10:00:00").isValid());
 }
@@ -62,13 +95,16 @@
         const char* after;
     };
     // The rows cover: empty and optional, empty and required, a good date written back padded, a
-    // bad date with checking on, and the same bad date with checking off.
+    // bad date with checking on, the same bad date with checking off, and then a good and a bad
+    // date in a required field.
     const Case cases[] = {
         {"", true, false, true, false, ""},
         {"", true, true, false, true, ""},
         {"1/2/98", true, false, true, false, "01/02/98"},
         {"1/32/98", true, false, false, true, "1/32/98"},
         {"1/32/98", false, false, true, false, "1/32/98"},
+        {"1/2/98", true, true, true, false, "01/02/98"},
+        {"1/32/98", true, true, false, true, "1/32/98"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -77,6 +113,14 @@
         EXPECT_EQ(v.showError, c.error);
         EXPECT_EQ(v.text, QString(c.after));
     }
+}
+
+// A good date is written back in the field's own pattern; a refused one stays as it was typed.
+TEST(DateEntry, ValidationWritesTheFieldsPattern)
+{
+    EXPECT_EQ(TDateEntry::validate("1/2/98", "mm/dd/yyyy", true, false).text, "01/02/1998");
+    EXPECT_EQ(TDateEntry::validate("1/2/98", "mmmm dd, yyyy", true, false).text, "January 02, 1998");
+    EXPECT_EQ(TDateEntry::validate("1/32/98", "mmmm dd, yyyy", true, false).text, "1/32/98");
 }
 
 TEST(PopupPlacement, EachPlacementAndTheScreenEdges)
@@ -116,3 +160,30 @@
         EXPECT_EQ(TPopupPlacement::place(c.placement, c.field, popup, screen, 7, -5, c.border3d), c.at);
     }
 }
+
+// The usable area need not start at 0,0: a second screen lies right or left of the first, and a
+// bar along the top moves the upper edge down. The pop-up stays inside the area it is given.
+TEST(PopupPlacement, StaysOnAScreenThatStartsElsewhere)
+{
+    // With the pop-up 220 by 190, its corner may lie from 1024,30 to 1828,578 on the right screen
+    // and from -1024,0 to -220,578 on the left one.
+    const QSize popup(220, 190);
+    const QRect rightScreen(1024, 30, 1024, 738);
+    const QRect leftScreen(-1024, 0, 1024, 768);
+    struct Case {
+        QRect screen;
+        TCalPlacement placement;
+        QRect field;
+        QPoint at;
+    };
+    const Case cases[] = {
+        {rightScreen, cpBelow, QRect(1324, 300, 100, 20), {1324, 320}},
+        {rightScreen, cpAbove, QRect(1024, 40, 100, 20), {1024, 30}},
+        {rightScreen, cpRight, QRect(1950, 740, 70, 20), {1828, 578}},
+        {leftScreen, cpBelow, QRect(-724, 300, 100, 20), {-724, 320}},
+        {leftScreen, cpLeft, QRect(-1000, 300, 100, 20), {-1024, 300}},
+        {leftScreen, cpRight, QRect(-100, 300, 70, 20), {-220, 300}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TPopupPlacement::place(c.placement, c.field, popup, c.screen, 0, 0, false), c.at) << c.field.x();
+}
